When `kestrin diff` cannot write its comparison to standard output, for example on a full disk, it exits 1, which a script reads as "the folders differ". A comparison whose output is lost should exit 2, so that a write failure cannot pass for a result. Other commands keep their statuses.

`main` checks standard output after `RunCommandLine` returns. If output was lost, it keeps a nonzero status and turns 0 into 1. That suits a command for which 1 means failure, but `RunDiff` returns 0 when both sets answer the same, 1 when they differ and 2 when a folder cannot be used or a table name is unknown. For diff, 1 is therefore an answer, and `main` either invents that answer or lets it stand although the listing never arrived.

Take two equal folders, with a report that fails to reach `/dev/full`. `RunDiff` gives 0, the loss is detected, and the present lines exit 1, which claims a difference that does not exist. With two differing folders `RunDiff` gives 1 and the exit is also 1, as if the listing had been delivered. Under the new lines both cases exit 2. If `RunDiff` itself returns 2, the status stays 2, and if the output arrives, its status passes through unchanged.

The diff branch is the place that knows what 1 means, so I make the decision there. The flush and stream tests move into a helper, `IsOutputLost`, which `main` uses too. Comparing `argv[1]` with "diff" in `main` would also work, but it would repeat the dispatch by hand. Changing the fallback in `main` to 2 for everyone would alter the documented result of a dump to a full disk, which is 1. Calling the helper twice is safe: `ferror` and the fail state of `std::cout` persist once set, so `main` still sees the loss, prints its one message and keeps the 2.

The comment above `RunCommandLine` says that each branch returns its runner's status, so it needs the diff exception. A test should send diff's output to `/dev/full`, once with equal folders using `--format json`, which probably prints even then, and once with differing folders, and expect 2 and the message on stderr both times. It should also pin a dump to `/dev/full` at 1, and diff with working output at 0 and 1.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Flushes standard output and tells whether any of it was lost; once lost, it stays so.
+// Both the C stream and the C++ stream are checked, since a command may write through either;
+// fail() also reports a flush above that failed.
+bool IsOutputLost() {
+  std::cout.flush();
+  return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::cout.fail();
+}
+
 // Declares every command together with the variables it fills, rejects an unknown first word,
 // parses, and then dispatches to the runner of the command that was parsed. Each branch returns
-// that runner's status, and 2 covers usage errors and the final fall-through.
+// that runner's status (diff: 2 when its output was lost), and 2 covers usage errors and the
+// final fall-through.
 int RunCommandLine(int argc, char** argv) {
   CLI::App app{
       "kestrin: checks, queries and dumps the base-data tables through the module, and "
@@ -155,7 +164,11 @@
   }
   if (pReport->parsed()) return RunReport(strReportDir, strReportOut);
   // The format reaches RunDiff as a bool that is true only for json.
-  if (pDiff->parsed()) return RunDiff(strOldDir, strNewDir, diffTables, strDiffFormat == "json");
+  if (pDiff->parsed()) {
+    int nStatus = RunDiff(strOldDir, strNewDir, diffTables, strDiffFormat == "json");
+    // 1 would say that the folders differ, so a comparison whose output was lost exits 2.
+    return IsOutputLost() ? 2 : nStatus;
+  }
   if (pQuery->parsed()) {
     // --list answers without loading anything, even when a folder was given.
     if (bList) {
@@ -193,11 +206,7 @@
 int main(int argc, char** argv) {
   int nStatus = RunCommandLine(argc, argv);
   // Output that did not arrive (a full disk, /dev/full) fails the command whatever it printed.
-  std::cout.flush();
-  // Both the C stream and the C++ stream are checked, since a command may write through either;
-  // fail() also reports a flush above that failed.
-  bool bLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::cout.fail();
-  if (bLost) {
+  if (IsOutputLost()) {
     std::cerr << "kestrin: cannot write to standard output\n";
     // A command that already failed keeps its own status; a success becomes 1, so a dump to a full
     // disk returns 1 instead of 0.
